When another player's machine renames a stock entry, a store screen already open on that store or bag keeps the old item. In a session, the open screen should take the new item at once, so that nobody trades from an outdated list.

CMessageStoreReplaceItem::Run changes only what HostCopyOfChangedStore returns. On the host that is the cached store, or null when the cache does not hold it. On a client it is always null, and Run returns right after that call. The store screen keeps its own working copies in m_pStore and m_pBag, and Run touches neither. A player who has the store open therefore goes on seeing the old item.

I keep the HostCopyOfChangedStore call first, so the host's cached copy is still renamed and a client still goes through the same call. The lookup and rename then run a second time on the screen's copy. They need their own lookup because the two CShop objects are separate and their stock order may differ, so an index from one should not be used on the other. Reloading the whole store into the screen would also show the new item, but it would replace the working copy for the sake of one entry. A small helper picks the visited store when its name matches, otherwise the open bag when that matches, and null when neither does.

Take a client with store INN01 open and a message that renames SW1H01 to SW1H02. At present the null result ends Run and the screen's copy still holds SW1H01. With the change, the first SW1H01 entry in that copy becomes SW1H02, both lists are rebuilt and both totals are recomputed. If the screen shows INN02 with no bag open, the helper returns null and the screen stays as it is. If the shown copy has no SW1H01, FindItemIndex gives kNotFound and nothing is rebuilt. Outside a session Run still does nothing, because I check IsApplicationSessionActive before using the screen.

I rebuild the group list as well as the store list because a bag's contents probably appear on the group side. Whether a rebuild keeps the player's marks still has to be checked; recomputing the totals afterwards keeps them in line with the lists either way. Tests should cover a host with both a cached and a shown copy, a client with only a shown copy, a matching open bag, and a shown copy that lacks the old item.

@@ -32,6 +32,13 @@
     return game != nullptr ? game->FindCachedStore(name) : nullptr;
 }
 
+// The store screen's working copy of that name, the visited store or the open bag; null when none.
+CShop* ShownCopyOfStore(const CScreenStore& screen, const CResourceName& name) {
+    CShop* store = screen.GetVisitedStore();
+    if (store == nullptr || store->m_name != name) store = screen.GetOpenBag();
+    return store != nullptr && store->m_name == name ? store : nullptr;
+}
+
 }  // namespace
 
 void CMessageDemandStore::Run() {
@@ -63,10 +70,21 @@
 }
 
 void CMessageStoreReplaceItem::Run() {
-    CShop* store = HostCopyOfChangedStore(m_store);
-    if (store == nullptr) return;
-    const int index = store->FindItemIndex(m_oldItem, false, false);
-    if (index != CShop::kNotFound) store->ReplaceStockEntry(index, m_newItem);
+    const auto replace = [this](CShop& store) {
+        const int index = store.FindItemIndex(m_oldItem, false, false);
+        if (index != CShop::kNotFound) store.ReplaceStockEntry(index, m_newItem);
+        return index != CShop::kNotFound;
+    };
+    CShop* cached = HostCopyOfChangedStore(m_store);
+    if (cached != nullptr) replace(*cached);
+    CScreenStore* screen = g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineStore() : nullptr;
+    if (screen == nullptr || !IsApplicationSessionActive()) return;
+    CShop* shown = ShownCopyOfStore(*screen, m_store);
+    if (shown == nullptr || !replace(*shown)) return;
+    screen->RebuildGroupItems();
+    screen->RebuildStoreItems();
+    screen->m_nGroupTotal = screen->ComputeGroupTotal();
+    screen->m_nStoreTotal = screen->ComputeStoreTotal();
 }
 
 void CMessageSetStoreMarkups::Run() {
